The tests of a run made of a request alone cover only the run that goes through. They switch the question before a removal without a backup off, so nothing here pins down what RunArchive returns when the user answers No, or that the user database stays untouched. That answer protects bookings from being removed for good, so it deserves its own case: the same ticks and cut-off, the question on, answered No, one box shown, no run reported and nothing changed. The successful case should also confirm that the run is reported as having run, and keep its present checks.

The present test ARunMadeOfItsRequestAloneArchivesWhatItSelects builds everything inside its own body: the ticks "4", "1" and "12", the cut-off of 1 March 2024, the connection, the host tools, the survey with its bank map, and then twelve of the sixteen fields of the RunRequest. Among those fields it sets bFrageOhneSicherung to false and bEntfernen to true. So the run removes rows without a backup, and the question that normally stands before such a removal is switched off. The checks after RunArchive look at bArchiviert, bEntfernenBeendet and the closed connection, but not at bGelaufen.

That leaves a gap in the contract of RunOutcome. RunRequest.h says that bGelaufen is false when the user answered No to a question, and that nothing has changed then. This is a successful Result with a negative outcome, not an Error, which is exactly the kind of distinction a caller can get wrong. The wizard's tests probably cover the same question through StartCreateArchive, but that route goes through the shared state, and this test is about a run that has only its request.

The new case needs the same request as the existing one, with one field different. Copying the setup would put some twenty-five lines into the file twice, and the two copies could drift apart until the No case no longer described a run that would otherwise succeed. I therefore move the setup into a fixture method, MakeRequest, and let both tests start from it. The successful test then shows that the request is a working one, so the refusal in the other test can only be due to the question and its answer.

I considered putting the refusal into the existing test, before its real run, since a RunRequest accepts its connection open or closed. That would save the shared method, but a failure in the first half would blur the result of the second, and the row comparisons would then depend on what a refused run leaves behind. Two tests with a fresh user database each are easier to read when one of them fails.

The request does not own its connection, form, tools or host, so these must outlive the method that fills it. The connection and the tools therefore become fixture members, cnDatenbank_ and tools_, next to the ticks and the cut-off, which the Expectation of the successful test needs as well. The survey can stay local to MakeRequest, because the request holds its own copy. The later comparison of the banks then reads auftrag.survey.aInstitute, which is the same list as before, as RunArchive takes the request by const reference.

MakeRequest contains ASSERT_TRUE checks, so it has to return void, and it hands the request back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a survey that failed would be followed by a run of a half-filled request, with confusing messages after the real one.

With the present values, bFrageOhneSicherung false and bEntfernen true, the run goes ahead and the test expects bArchiviert to be true. The successful test keeps those values and now also expects bGelaufen to be true, which makes the two tests opposites on the field that matters. In the new test the flag is true and the answer queued is vbNo, the value 7. There I expect lauf.ok() to hold, bGelaufen and bArchiviert to be false, and exactly one box to have been shown. The count matters because RunArchive may also ask about a missing folder or an existing file, and after a No it has no reason to ask anything further. I queue the answer explicitly, although a box with an empty queue gets its style's default, so that the test states what the user does and does not rest on which button is the default.

The state of the connection after a refusal needs some care. The header promises a closed connection only for a run that ran, so the new test does not assert anything about State(). It closes cnDatenbank_ itself, which is safe in either state, and only then calls ExpectNothingChanged. That keeps an open handle from interfering with the reading of the file, and the fixture's own TearDown finds no connection from this test open either. ExpectNothingChanged compares the user database with its earlier state and checks that neither an archive nor a temporary file is there, which is the whole promise of a No.

No existing check becomes weaker. The per-table comparisons of the successful run still use the same ticks and cut-off through aAuswahl_ and dStichtag_, and the closed connection is still required after it. The comment at the top of the file describes what these tests show, so it has to mention the refused removal too.

@@ -1,6 +1,7 @@
 // The run and the survey take every input from their caller: a run made of a request alone,
-// with the shared state left blank, archives what the ticks and the cut-off select; the
-// command line's survey reports a count that cannot run, where the wizard's leaves it out.
+// with the shared state left blank, archives what the ticks and the cut-off select, and stops
+// with nothing changed when its question before a removal is answered No; the command line's
+// survey reports a count that cannot run, where the wizard's leaves it out.
 #include "ArchiveScenario.h"
 
 #include "archive/RunRequest.h"
@@ -13,43 +14,55 @@
 namespace tolva::test {
 namespace {
 
-class RunRequestTest : public ArchiveScenario {};
+class RunRequestTest : public ArchiveScenario {
+  protected:
+    // Opens and surveys the user database and fills the request of a run to sZiel_ that removes
+    // what it archives, without the question before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeRequest(RunRequest& auftrag);
 
-TEST_F(RunRequestTest, ARunMadeOfItsRequestAloneArchivesWhatItSelects) {
-    const std::vector<QString> aAuswahl = {QStringLiteral("4"), QStringLiteral("1"),
-                                           QStringLiteral("12")};
-    const QDate dStichtag(2024, 3, 1);
-    const Expectation erwartet(sVorher_, aAuswahl, dStichtag);
-    Connection cnDatenbank;
-    ASSERT_TRUE(cnDatenbank.Open(BuildConnectionText(sUser_)).ok());
-    const std::unique_ptr<HostTools> tools = CreateHostTools();
+    const std::vector<QString> aAuswahl_ = {QStringLiteral("4"), QStringLiteral("1"),
+                                            QStringLiteral("12")};
+    const QDate dStichtag_{2024, 3, 1};
+    // The request owns neither of these.
+    Connection cnDatenbank_;
+    const std::unique_ptr<HostTools> tools_ = CreateHostTools();
+};
+
+void RunRequestTest::MakeRequest(RunRequest& auftrag) {
+    ASSERT_TRUE(cnDatenbank_.Open(BuildConnectionText(sUser_)).ok());
     std::map<qint64, qint64> banken;
     for (const QString& z :
          RawDatabase(sUser_).Rows(QStringLiteral("SELECT id, bankID FROM Konten")))
         banken[z.section(u'|', 0, 0).toLongLong()] = z.section(u'|', 1, 1).toLongLong();
-    const Result<Survey> survey = RunSurvey(cnDatenbank, *tools, aAuswahl, dStichtag,
+    const Result<Survey> survey = RunSurvey(cnDatenbank_, *tools_, aAuswahl_, dStichtag_,
                                             [&](qint64 id) { return banken.at(id); });
     ASSERT_TRUE(survey.ok()) << survey.error().description.toStdString();
 
-    RunRequest auftrag;
     auftrag.sDatenbank = sUser_;
-    auftrag.cnDatenbank = &cnDatenbank;
+    auftrag.cnDatenbank = &cnDatenbank_;
     auftrag.sVorlage = FolderSetting(kSettingVorlagenPfad) + QString::fromUtf8(kTemplateFileName);
     auftrag.sZielDatei = sZiel_;
     auftrag.bFrageOhneSicherung = false;
-    auftrag.dStichtag = dStichtag;
-    auftrag.aKontenAuswahl = aAuswahl;
+    auftrag.dStichtag = dStichtag_;
+    auftrag.aKontenAuswahl = aAuswahl_;
     auftrag.survey = survey.value();
     auftrag.bEntfernen = true;
     auftrag.form = &form_;
-    auftrag.tools = tools.get();
+    auftrag.tools = tools_.get();
     auftrag.antworten = host_.get();
+}
+
+TEST_F(RunRequestTest, ARunMadeOfItsRequestAloneArchivesWhatItSelects) {
+    const Expectation erwartet(sVorher_, aAuswahl_, dStichtag_);
+    RunRequest auftrag;
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(auftrag));
     const Result<RunOutcome> lauf = RunArchive(auftrag);
 
     ASSERT_TRUE(lauf.ok()) << lauf.error().description.toStdString();
+    EXPECT_TRUE(lauf.value().bGelaufen);
     EXPECT_TRUE(lauf.value().bArchiviert);
     EXPECT_TRUE(lauf.value().bEntfernenBeendet);
-    EXPECT_EQ(cnDatenbank.State(), Connection::adStateClosed);
+    EXPECT_EQ(cnDatenbank_.State(), Connection::adStateClosed);
     for (const char* t : kBewegungsTabellen) {
         const QString sTabelle = QString::fromUtf8(t);
         SCOPED_TRACE(t);
@@ -63,13 +76,28 @@
     }
     // The banks of the accounts with data, as the survey found them.
     QStringList aBanken;
-    for (const QString& sBank : survey.value().aInstitute) aBanken << sBank;
+    for (const QString& sBank : auftrag.survey.aInstitute) aBanken << sBank;
     aBanken.sort();
     EXPECT_EQ(RawDatabase(sZiel_).Rows(QStringLiteral("SELECT id FROM BankDaten ORDER BY id")),
               aBanken);
     // Nothing of the run went through the shared state.
     const SharedState& g = Shared();
     EXPECT_TRUE(g.sArchivDatei.isEmpty() && g.sArchivPfad.isEmpty() && !g.cnDatenbank);
+}
+
+TEST_F(RunRequestTest, NoToTheRemovalQuestionIsNoErrorAndChangesNothing) {
+    RunRequest auftrag;
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(auftrag));
+    auftrag.bFrageOhneSicherung = true;
+    boxes_->QueueAnswer(vbNo);
+    const Result<RunOutcome> lauf = RunArchive(auftrag);
+
+    ASSERT_TRUE(lauf.ok()) << lauf.error().description.toStdString();
+    EXPECT_FALSE(lauf.value().bGelaufen);
+    EXPECT_FALSE(lauf.value().bArchiviert);
+    EXPECT_EQ(boxes_->Shown().size(), 1u);
+    cnDatenbank_.Close();  // only a run that ran has to leave it closed
+    ExpectNothingChanged();
 }
 
 TEST_F(RunRequestTest, TheCommandLinesSurveyReportsACountThatCannotRun) {
